Wallpaper tiles, layout pictures and the font texture are only right at one size: 64, 48 and 256 pixels square. Ask for more and the lettering, margins, line widths and some line spacings stay as they were. A tall stud or blueprint tile is left partly empty, and some tile sizes show seams when repeated.

We want these pictures to keep their design at whatever size the pack asks for. The shorter side should set the scale, and a longer wallpaper side should repeat the pattern. Wallpapers should join cleanly. The three sizes above must look as they do now; other sizes will change.

The pack's main program passes `entry.width` and `entry.height` straight into `DrawWallpaper`, `DrawLayoutPicture` and `DrawFontTexture`, so the size is a free choice of whoever writes an entry. The drawing code does not treat it as one. It mixes lengths derived from `w` and `h` with lengths that are plain pixel counts, and the two only agree at one size. The worked examples in the comments tell me which size that is: a `w` of 64 for the wallpaper, a 48-pixel layout picture, and a `cw` of 16 for the font texture, which means 256 pixels across.

The wallpaper shows the problem most clearly. The stud case takes its pitch from `w / 4.0` and uses it for both axes, always with four rows. The blueprint case bounds both loops by `w`, including the one that places horizontal lines. A tile of 64 by 128 therefore has studs at y 8, 24, 40 and 56 and nothing below, and its blueprint version has no horizontal line from y 64 downwards.

Repeating a tile is the second wallpaper problem. The blueprint steps by 8 and 32 pixels and the weave by 16, whatever the side measures. In a 100-pixel blueprint tile the last light line is at 96, so the next one, at the start of the neighbouring tile, follows after 4 pixels instead of 8. The weave has the same fault, because its lines only meet across a tile edge when the side is a multiple of 16.

The layout picture and the font texture fail in a simpler way. The outer margin of 2.5, the corner radius of 3, the 14-pixel number and the axis cross with arms of 8 are all constants, so at 96 pixels the views grow while the number and the cross stay small. In a 512-pixel font texture each cell is 32 pixels, but the face is still 13 pixels with its baseline 12 pixels down, so each character sits in the upper part of a mostly empty cell.

My approach is one scale factor per picture, `k`, which is the shorter side divided by the reference size. Every constant length is multiplied by it. At the reference size `k` is exactly 1, so each product is the number used today. I take the shorter side rather than the width because a scale taken from the longer side could make lettering or studs too big for the other direction.

The obvious alternative is to call `scale` on the painter and leave the constants alone. For non-square sizes that either stretches round studs into ellipses or leaves part of the image uncovered. It also suits the blueprint and the bricks badly: a line two pixels wide centred on coordinate 0 loses half its width at the tile edge, while the inner lines keep theirs. Drawing at the reference size and enlarging the image would blur everything, and the font texture has to stay two-level.

For the wallpaper, scaling alone is not enough, because a whole number of repeats has to fit each side. `Steps` rounds the side divided by the scaled length to the nearest whole number, and to at least one. The pattern is then spread evenly over the side. The blueprint counts in blocks of 32 units with four light steps in each, so the darker lines also continue correctly into the next tile. The bricks use an even number of courses, because an odd number would put two unshifted courses next to each other at the seam.

The weave needs a little more care. A line must leave the bottom edge at an x where another line of the same set enters at the top. I get this by letting each line lean across `down * gap`, which is a whole number of spacings. For a 64-pixel tile `gap` is 16 and the lean is 64, which is the present slope of one. The loop from `-down` to `across` covers starting points from -64 to 64. The present loop runs on to 128, but the lines starting beyond 64 lie entirely outside the tile, so nothing visible is lost.

The blueprint and brick lines become filled rectangles starting at the integer position and `thick` pixels wide. With `thick` equal to 1, a rectangle at x 8 covers the same pixel column as the one-pixel line drawn there without antialiasing today. With larger values the rectangle grows to the right or downwards only, so the line at 0 is as thick as the others. Each brick joint now runs to the start of the next course instead of a fixed `h / 4`, which avoids a missing pixel when the height does not divide evenly.

Take a blueprint tile of 128 by 128. Today it has one-pixel lines every 8 pixels, so it shows twice as many squares per side as the 64-pixel tile. With the new lines `k` is 2, `cols` and `rows` are 8, the lines are two pixels thick and 16 pixels apart, and the darker ones sit at 0 and 64. At 100 by 100 the positions become 0, 12, 25, 37, 50, 62, 75 and 87, so the step over the seam is 13 pixels, like other steps in the tile.

For the layout picture at 96 pixels, the inner area is (5.5, 5.5, 85, 85) today and the number is 14 pixels high. With `k` equal to 2 the inner area is (11, 11, 74, 74), exactly double the (5.5, 5.5, 37, 37) of the 48-pixel picture, and the number is 28 pixels. In the 512-pixel font texture the face goes from 13 to 26 pixels and the baseline from 12 to 24. The one-pixel second pass becomes two extra passes, at offsets 1 and 2, and the centring subtracts the same 2 pixels.

Small and empty sizes need attention because `Steps` divides by a length that contains `k`. A wallpaper with a side of zero would divide by zero, so `DrawWallpaper` returns a null image before it gets there, which is also what a zero-sized `QImage` is today. The thickness of the blueprint and brick lines and the font size go through `Pixels`, which never yields less than 1. In a very small tile the blueprint lines therefore crowd together, which I accept, since the whole design cannot be readable in a handful of pixels.

The change is visible to any entry that uses another size. A 128 by 64 stud tile, for example, now has eight columns of the small studs, where it used to have large ones at a pitch of 32. A font texture with narrow cells gets a smaller face, because the cell width then decides. Whether the pack has such entries still has to be checked, and so does whatever reads the texture, although the 16 by 16 cell grid itself stays as it is.

A test should first pin the reference sizes: each wallpaper at 64 by 64, a layout picture at 48 by 48 and the font texture at 256 by 256 should match the present images pixel for pixel. Beyond that, a 64 by 128 blueprint tile should have a line at y 96, and a 64 by 128 stud tile should equal two 64-pixel tiles stacked. A brick tile of 128 should have joints two pixels wide at x 0 and 64 in its first course. For the font texture, checking that every pixel is still black or white at 512 guards the two-level promise.

@@ -6,6 +6,10 @@
  * and the font texture does so when its font will not load; the wallpaper falls back to its last
  * pattern for any unlisted index. The button strip hands each cell to TransportFace or
  * IntervalFace.
+ *
+ * The wallpaper, the layout diagrams and the font texture are each composed for one reference size
+ * (64, 48 and 256 pixels square). At any other size their lengths are multiplied by k, the ratio of
+ * the shorter side to the reference, so that k is 1 at the reference itself.
  */
 #include "glyphs.h"
 
@@ -28,66 +32,96 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A stud seen from above, as on the top of a plate.
-void Stud(QPainter& p, QPointF c, qreal r, const QColor& base) {
-    p.setPen(Line(base.darker(112), 1));
+// The factor for the lengths of a picture composed for a square of the reference size. The shorter
+// side decides, so nothing outgrows a narrow image.
+qreal Scale(int w, int h, qreal reference) {
+    return qMin(w, h) / reference;
+}
+
+// A scaled length as whole pixels, at least one so that it never vanishes.
+int Pixels(qreal length) {
+    return qMax(1, qRound(length));
+}
+
+// How many parts of about the given length fill a side, at least one. Only a whole number of them
+// lets a pattern meet itself where the tile repeats.
+int Steps(int side, qreal length) {
+    return qMax(1, qRound(side / length));
+}
+
+// A stud seen from above, as on the top of a plate; k scales its lines.
+void Stud(QPainter& p, QPointF c, qreal r, const QColor& base, qreal k) {
+    p.setPen(Line(base.darker(112), k));
     p.setBrush(base.lighter(104));
     p.drawEllipse(c, r, r);
-    p.setPen(Line(base.lighter(110), 1));
-    // A highlight arc from 60 to 180 degrees (Qt counts sixteenths of a degree), inset 1.5 pixels,
-    // lights the stud's upper left.
-    p.drawArc(QRectF(c.x() - r + 1.5, c.y() - r + 1.5, 2 * r - 3, 2 * r - 3), 60 * 16, 120 * 16);
+    p.setPen(Line(base.lighter(110), k));
+    // A highlight arc from 60 to 180 degrees (Qt counts sixteenths of a degree), inset 1.5 scaled
+    // pixels, lights the stud's upper left.
+    const qreal inset = 1.5 * k;
+    p.drawArc(QRectF(c.x() - r + inset, c.y() - r + inset, 2 * r - 2 * inset, 2 * r - 2 * inset), 60 * 16,
+              120 * 16);
 }
 
 } // namespace
 
 QImage DrawWallpaper(int index, int w, int h) {
+    // An empty tile has no side to divide into steps.
+    if (w <= 0 || h <= 0) return {};
+    const qreal k = Scale(w, h, 64);
+    // Straight lines are filled as rectangles this thick, growing right and down from their
+    // position, so the line on the tile's edge is as thick as the others.
+    const int thick = Pixels(k);
     // Quiet tiles: they sit behind every window of a desktop, so contrast stays low.
     QImage img;
     // One painter serves every case and is begun only once the case has made its image; the render
     // hints are set after begin because a painter that is not active does not take them.
     QPainter p;
     switch (index) {
-    case 0: { // grey base plate with studs, four by four per tile
+    case 0: { // grey base plate with studs, four along the shorter side
         const QColor base("#c8cac4");
         img = Blank(w, h, base);
         p.begin(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // Four studs per row and column: with w 64 the pitch is 16, so studs sit at 8, 24, 40 and
-        // 56 with radius 4.8.
-        const qreal pitch = w / 4.0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                Stud(p, QPointF((i + 0.5) * pitch, (j + 0.5) * pitch), pitch * 0.3, base);
+        // In a 64-pixel tile the pitch is 16, so studs sit at 8, 24, 40 and 56 with radius 4.8. A
+        // longer side takes more studs of the same size.
+        const int cols = Steps(w, 16 * k), rows = Steps(h, 16 * k);
+        const qreal pitchX = qreal(w) / cols, pitchY = qreal(h) / rows;
+        for (int i = 0; i < cols; ++i)
+            for (int j = 0; j < rows; ++j)
+                Stud(p, QPointF((i + 0.5) * pitchX, (j + 0.5) * pitchY), 4.8 * k, base, k);
         break;
     }
     case 1: { // blueprint grid
         img = Blank(w, h, QColor("#dfe6ee"));
         p.begin(&img);
-        p.setPen(QPen(QColor("#cbd5e1"), 1));
-        // Light lines every 8 pixels and darker ones every 32, each value drawing one vertical and
-        // one horizontal line; both loops are bounded by the width.
-        for (int v = 0; v < w; v += 8)
-            p.drawLine(v, 0, v, h - 1), p.drawLine(0, v, w - 1, v);
-        p.setPen(QPen(QColor("#b4c2d3"), 1));
-        for (int v = 0; v < w; v += 32)
-            p.drawLine(v, 0, v, h - 1), p.drawLine(0, v, w - 1, v);
+        // In a 64-pixel tile light lines come every 8 pixels and darker ones every 32. Each side is
+        // cut into whole blocks of four light steps, so both kinds carry on into the next tile.
+        const int cols = 4 * Steps(w, 32 * k), rows = 4 * Steps(h, 32 * k);
+        auto grid = [&](int every, const QColor& c) {
+            for (int i = 0; i < cols; i += every)
+                p.fillRect(i * w / cols, 0, thick, h, c);
+            for (int j = 0; j < rows; j += every)
+                p.fillRect(0, j * h / rows, w, thick, c);
+        };
+        grid(1, QColor("#cbd5e1"));
+        grid(4, QColor("#b4c2d3"));
         break;
     }
     case 2: { // offset bricks, as a wall seen from the side
         const QColor base("#d9cfc1");
         img = Blank(w, h, base);
         p.begin(&img);
-        p.setPen(QPen(base.darker(110), 1));
-        for (int row = 0; row < 4; ++row) {
-            // Four courses, each h / 4 high; odd courses shift their joints by a quarter width and
-            // x % w wraps a shifted joint back into the tile, so with w 64 course 1 has joints at
-            // 16 and 48.
-            const int y = row * h / 4;
-            p.drawLine(0, y, w - 1, y);
-            const int shift = row % 2 ? w / 4 : 0;
-            for (int x = shift; x < w + shift; x += w / 2)
-                p.drawLine(x % w, y, x % w, y + h / 4 - 1);
+        const QColor joint = base.darker(110);
+        // A 64-pixel tile has four courses of two bricks. The number of courses is always even, so
+        // a shifted course meets an unshifted one across the seam as well.
+        const int bricks = Steps(w, 32 * k), courses = 2 * Steps(h, 32 * k);
+        for (int row = 0; row < courses; ++row) {
+            const int y = row * h / courses, next = (row + 1) * h / courses;
+            p.fillRect(0, y, w, thick, joint);
+            // Odd courses shift their joints by half a brick: with w 64 course 1 has joints at 16
+            // and 48.
+            for (int b = 0; b < bricks; ++b)
+                p.fillRect((2 * b + row % 2) * w / (2 * bricks), y, thick, next - y, joint);
         }
         break;
     }
@@ -96,14 +130,19 @@
         img = Blank(w, h, base);
         p.begin(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(base.lighter(118), 1.5));
+        // In a 64-pixel tile the lines are 16 pixels apart. Each leans across a whole number of
+        // gaps, so it leaves the bottom edge where another one enters at the top.
+        const int across = Steps(w, 16 * k), down = Steps(h, 16 * k);
+        const qreal gap = qreal(w) / across, lean = down * gap;
+        p.setPen(QPen(base.lighter(118), 1.5 * k));
         // The lines start left of the tile and end right of it, so lines slanting across the full
-        // height still cover its edges; the second set is offset by 8 and slopes the other way.
-        for (int k = -w; k <= 2 * w; k += 16)
-            p.drawLine(QPointF(k, 0), QPointF(k + h, h));
-        p.setPen(QPen(base.darker(115), 1.5));
-        for (int k = -w; k <= 2 * w; k += 16)
-            p.drawLine(QPointF(k + 8, h), QPointF(k + 8 + h, 0));
+        // height still cover its edges; the second set is offset by half a gap and slopes the other
+        // way.
+        for (int i = -down; i <= across; ++i)
+            p.drawLine(QPointF(i * gap, 0), QPointF(i * gap + lean, h));
+        p.setPen(QPen(base.darker(115), 1.5 * k));
+        for (int i = -down; i <= across; ++i)
+            p.drawLine(QPointF((i + 0.5) * gap, h), QPointF((i + 0.5) * gap + lean, 0));
         break;
     }
     }
@@ -118,13 +157,15 @@
     QImage img = Blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(2.5, 2.5, w - 5, h - 5);
-    p.setPen(Line(outline, 1));
+    // Margins, lines and lettering are given for a 48-pixel picture and grow with it.
+    const qreal k = Scale(w, h, 48);
+    const QRectF outer(2.5 * k, 2.5 * k, w - 5 * k, h - 5 * k);
+    p.setPen(Line(outline, k));
     p.setBrush(dark);
-    p.drawRoundedRect(outer, 3, 3);
-    const QRectF inner = outer.adjusted(3, 3, -3, -3);
+    p.drawRoundedRect(outer, 3 * k, 3 * k);
+    const QRectF inner = outer.adjusted(3 * k, 3 * k, -3 * k, -3 * k);
     QFont f("DejaVu Sans");
-    f.setPixelSize(14);
+    f.setPixelSize(Pixels(14 * k));
     f.setBold(true);
     p.setFont(f);
     int number = 1;
@@ -134,7 +175,7 @@
         // on each side to leave a dark gap between views.
         const QRectF c(inner.x() + cell.x() * inner.width(), inner.y() + cell.y() * inner.height(),
                        cell.width() * inner.width(), cell.height() * inner.height());
-        const QRectF r = c.adjusted(1, 1, -1, -1);
+        const QRectF r = c.adjusted(k, k, -k, -k);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor("#dbe6f3"));
         g.setColorAt(1, QColor("#a9c1dd"));
@@ -142,11 +183,11 @@
         p.setBrush(g);
         p.drawRect(r);
         // A small axis cross in the corner, as the views draw it.
-        const QPointF o(r.left() + 6, r.bottom() - 6);
-        p.setPen(Line(axisX, 1.5));
-        p.drawLine(o, o + QPointF(8, 0));
-        p.setPen(Line(axisY, 1.5));
-        p.drawLine(o, o - QPointF(0, 8));
+        const QPointF o(r.left() + 6 * k, r.bottom() - 6 * k);
+        p.setPen(Line(axisX, 1.5 * k));
+        p.drawLine(o, o + QPointF(8 * k, 0));
+        p.setPen(Line(axisY, 1.5 * k));
+        p.drawLine(o, o - QPointF(0, 8 * k));
         p.setPen(blue.darker(130));
         p.drawText(r, Qt::AlignCenter, QString::number(number++));
     }
@@ -306,27 +347,32 @@
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     QImage img = Blank(w, h, Qt::black);
     QPainter p(&img);
+    const int cw = w / 16, ch = h / 16;
+    // A 13-pixel face suits the 16-pixel cells of a 256-pixel texture; it grows with the cells.
+    const qreal k = Scale(cw, ch, 16);
     QFont f(family);
-    f.setPixelSize(13);
+    f.setPixelSize(Pixels(13 * k));
     // The texture is two-level (any colour that is not black becomes opaque white): no grey edges.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(f);
     p.setPen(Qt::white);
     const QFontMetrics metrics(f);
-    const int cw = w / 16, ch = h / 16;
+    // How far the extra passes widen each stroke, and how far down a cell its baseline lies.
+    const int spread = Pixels(k), baseline = qRound(12 * k);
     // Cell (column, row) holds character code row * 16 + column, Latin-1; control codes stay empty.
     for (int code = 32; code < 256; ++code) {
         // Codes 127 to 160 are skipped, as are those below 32, so their cells stay black.
         if (code >= 127 && code < 161) continue;
         const QString glyph = QString(QChar(code));
-        // The advance plus the one-pixel second pass is centred in the cell: with cw 16 and an
-        // advance of 7, x is 4 pixels into the cell.
-        const qreal x = (code % 16) * cw + (cw - metrics.horizontalAdvance(glyph) - 1) / 2.0;
-        // Baseline 12 pixels down: room above for accented capitals and below for descenders. Drawn
-        // twice a pixel apart, so the strokes are two pixels wide and read over a busy picture.
-        for (int dx : {0, 1})
-            p.drawText(QPointF(qRound(x) + dx, (code / 16) * ch + 12), glyph);
+        // The advance plus the spread of the extra passes is centred in the cell: with cw 16, a
+        // spread of 1 and an advance of 7, x is 4 pixels into the cell.
+        const qreal x = (code % 16) * cw + (cw - metrics.horizontalAdvance(glyph) - spread) / 2.0;
+        // The baseline, 12 pixels down a 16-pixel cell, leaves room above for accented capitals and
+        // below for descenders. Drawn again at each pixel of the spread, so the strokes are twice
+        // as wide (two pixels in a 16-pixel cell) and read over a busy picture.
+        for (int dx = 0; dx <= spread; ++dx)
+            p.drawText(QPointF(qRound(x) + dx, (code / 16) * ch + baseline), glyph);
     }
     return img;
 }
